The job model tests cannot tell a job's two flags, image processing and continue scanning, apart when they load the sample dictionary. It gives both flags the same value, and a new job also starts with equal flags. Code that mixed the two up would therefore pass unnoticed, and a user's saved jobs would come back with the wrong behaviour.

The tests should cover jobs whose flags differ, both ways round, when a job is loaded, saved, copied, converted in a list, and written to and read from the user defaults. Existing checks must stay as they are.

The sample dictionary from jobDict stores false under JobModel::IsImageProcessKey and false under JobModel::IsContinueScanKey. The comment above it explains the choice: a new job has true for both flags, so a reader that skips the keys is caught. That reasoning holds for a skipped key, but it does not cover a key read into the wrong flag. Two equal values look the same after they are exchanged.

A concrete case shows the gap. Suppose the loader put the value of IsContinueScanKey into isImageProcess and the value of IsImageProcessKey into isContinueScan. With the present sample, both getters return false, which is what a correct loader also returns. If the sample held true for image processing and false for continue scanning, the same faulty loader would return false and true, and a comparison with the expected values would fail.

The two keys and the two accessors have the same shape and the same type, so the compiler cannot help here. A wrong key in one line of the loader or the saver still compiles, and it changes how a preset behaves without any error. I have no sign that the model has this fault today. The aim is that the tests would show it if it appeared.

The smallest way to get differing flags is to let jobDict take them as two arguments that both default to false. A call without arguments then builds the dictionary it builds today, so the existing checks keep their input and their meaning. I prefer this to changing the fixed values in the sample. With one flag true by default, the sample would no longer catch a reader that skips that key, because true is also the initial value. The comment has to say that false is now the default rather than the only value.

I also considered having each test overwrite the two keys after building the sample. That would work, but it would repeat the key names in several tests, and a slip there could hide the kind of mistake I want to catch. With arguments, the pairing of value and key is written once, inside jobDict.

There are four combinations of two booleans, which is few enough to run them all. One small helper in the anonymous namespace can add the two columns and the four rows, and both data-driven tests can call it. The two mixed rows expose an exchange, while the two equal rows confirm that neither value is fixed in the code. Row names such as "image process only" make it clear in a failure message which case broke.

For loading and saving, a round trip alone is not enough. Take true for image processing and false for continue scanning, and assume that both the loader and the saver exchange the flags. The loaded job has false and true, and the saved dictionary has true and false again, so the output equals the input although the job in between is wrong. The test therefore checks the getters straight after loading and then checks the saved values under each key. The first pair of checks catches the loader, and the second pair catches a saver that goes wrong on its own.

The copy deserves its own test, because copying is probably separate code that assigns the fields directly and does not go through a dictionary. I set the flags on a JobModel with its setters and call copyJobModel, which is also how the user info test builds its source. A fault in the loader then cannot disturb this test, so a failure points to the copy. The same four rows apply, and the expected result is simply the pair of values that was set.

The list test already checks button values by position, with 4 for the first job and -1 for the second, but it checks the conversion back to dictionaries only by its count of 2. Two sample dictionaries with opposite flags sharpen both directions. The first job must have image processing on and continue scanning off, and the second must have the reverse. The same pattern must then appear in the dictionaries that dictListFromModelList returns. If the two elements were exchanged, or the two flags within an element, at least one of these checks would fail.

The user defaults are a further route, since a null pointer selects them for both saving and loading. The present check after reading looks at the number of outputs and at the button, and not at the flags. I save two more jobs into the same domain, one for each mixed case. Each time I compare the stored value of IsImageProcessKey and both getters after reading back. Because the second save has both values reversed, this also shows that a save replaces what the previous one left behind.

These extra saves belong before the line that calls mBundle.use(), while the local bundle is still the main one. They come after the existing checks on the first save, so those checks still see the domain as they do now. A loop over true and false is enough here. Turning the whole test into a data-driven one would build a new bundle for each row and would lose the check that a save overwrites earlier flags.

No key, stored format or interface changes, since all of this stays within the tests. The saved values are compared with toBool, because the question here is which flag a value belongs to and not which property-list kind it has. The new expectations follow from the documented meaning of the keys and accessors, so they should hold for the model as it stands. I still have to confirm that by running the tests.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Both flags are false and the button is 4, while a new job has true, true and -1, so a reader
-// that skipped these keys would be caught. The title keys sit beside the job's own keys, not in a
-// nested dictionary.
-QVariantMap jobDict()
+// Both flags are false unless a test passes others, and the button is 4, while a new job has true,
+// true and -1, so a reader that skipped these keys would be caught. The title keys sit beside the
+// job's own keys, not in a nested dictionary.
+QVariantMap jobDict(bool isImageProcess = false, bool isContinueScan = false)
 {
     QVariantMap input{{QStringLiteral("Input_ScnStColorTypeKey"), plist::intValue(5)},
                       {WholeModel::TitleKey, QStringLiteral("BW")}};
@@ -32,9 +32,21 @@
             {WholeModel::PanelUseCountKey, plist::intValue(3)},
             {JobModel::JobInputModel_DictListKey, QVariantList{input}},
             {JobModel::JobOutputModel_DictListKey, QVariantList{pdf, jpeg}},
-            {JobModel::IsImageProcessKey, plist::boolValue(false)},
-            {JobModel::IsContinueScanKey, plist::boolValue(false)},
+            {JobModel::IsImageProcessKey, plist::boolValue(isImageProcess)},
+            {JobModel::IsContinueScanKey, plist::boolValue(isContinueScan)},
             {JobModel::ScanBtnStatusKey, plist::intValue(4)}};
+}
+
+// Every pair of flag values. The flags differ in the two middle rows, so a flag that took the
+// other's value would fail there.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("isImageProcess");
+    QTest::addColumn<bool>("isContinueScan");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("image process only") << true << false;
+    QTest::newRow("continue scan only") << false << true;
+    QTest::newRow("both on") << true << true;
 }
 
 }  // namespace
@@ -98,6 +110,25 @@
         QVariantMap twice;
         again->saveJobModel(&twice);
         QVERIFY(plist::equal(twice, saved));
+    }
+
+    void flagsAreReadAndSavedApart_data() { addFlagRows(); }
+
+    // The loaded job is checked as well as the saved keys: a reader and a writer that both
+    // exchanged the flags would cancel each other out in the saved dictionary.
+    void flagsAreReadAndSavedApart()
+    {
+        QFETCH(bool, isImageProcess);
+        QFETCH(bool, isContinueScan);
+        const QVariantMap in = jobDict(isImageProcess, isContinueScan);
+        const auto job = JobModel::initWithJobModelDict(&in);
+        QCOMPARE(job->isImageProcess(), isImageProcess);
+        QCOMPARE(job->isContinueScan(), isContinueScan);
+
+        QVariantMap saved;
+        job->saveJobModel(&saved);
+        QCOMPARE(saved.value(JobModel::IsImageProcessKey).toBool(), isImageProcess);
+        QCOMPARE(saved.value(JobModel::IsContinueScanKey).toBool(), isContinueScan);
     }
 
     void missingKeysAndWrongKindsKeepInitialValues_data()
@@ -161,6 +192,21 @@
         QCOMPARE(copy->jobOutputModel_List().at(1)->pluginID(), QStringLiteral("Fetra2Mail.plugin"));
     }
 
+    void copyKeepsFlagsApart_data() { addFlagRows(); }
+
+    // The flags are set by hand, so that only the copy can exchange them.
+    void copyKeepsFlagsApart()
+    {
+        QFETCH(bool, isImageProcess);
+        QFETCH(bool, isContinueScan);
+        JobModel src;
+        src.setIsImageProcess(isImageProcess);
+        src.setIsContinueScan(isContinueScan);
+        const auto copy = src.copyJobModel();
+        QCOMPARE(copy->isImageProcess(), isImageProcess);
+        QCOMPARE(copy->isContinueScan(), isContinueScan);
+    }
+
     void copyCarriesUserInfo()
     {
         JobModel src;
@@ -206,6 +252,18 @@
         QCOMPARE(jobs.at(0)->scanBtnStatus(), 4);
         QCOMPARE(jobs.at(1)->scanBtnStatus(), -1);
         QCOMPARE(JobModel::dictListFromModelList(jobs).size(), 2);
+
+        // Two jobs with opposite flags keep them at their own positions in both directions.
+        const auto mixed = JobModel::modelListFromDictList(QVariantList{jobDict(true, false), jobDict(false, true)});
+        const QVariantList dicts = JobModel::dictListFromModelList(mixed);
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(dicts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(mixed.at(i)->isImageProcess(), i == 0);
+            QCOMPARE(mixed.at(i)->isContinueScan(), i == 1);
+            QCOMPARE(dicts.at(i).toMap().value(JobModel::IsImageProcessKey).toBool(), i == 0);
+            QCOMPARE(dicts.at(i).toMap().value(JobModel::IsContinueScanKey).toBool(), i == 1);
+        }
     }
 
     void savesIntoAndLoadsFromUserDefaults()
@@ -221,6 +279,16 @@
         const auto read = JobModel::initWithJobModelDict(nullptr);
         QCOMPARE(read->jobOutputModel_List().size(), 2);
         QCOMPARE(read->scanBtnStatus(), 4);
+        // The second round reverses both flags, so its save must replace what the first one left
+        // in the same domain.
+        for (const bool isImageProcess : {true, false}) {
+            const QVariantMap mixed = jobDict(isImageProcess, !isImageProcess);
+            JobModel::initWithJobModelDict(&mixed)->saveJobModel(nullptr);
+            QCOMPARE(bundle.defaults().objectForKey(JobModel::IsImageProcessKey).toBool(), isImageProcess);
+            const auto job = JobModel::initWithJobModelDict(nullptr);
+            QCOMPARE(job->isImageProcess(), isImageProcess);
+            QCOMPARE(job->isContinueScan(), !isImageProcess);
+        }
         mBundle.use();
     }
 
